Some start-up tests do the same set-up work more than once. The frame time test rewrites identical start-up scripts for each of its manifests. The two tests of failing scripts write good scripts, only to overwrite or delete some of them. The data folder test rewrites one unchanging manifest and clears both folders for every case, and the reload list check rebuilds the same script paths for each entry. Please have these tests do that work just once, so that the suite spends less time on the disk. Every existing check must stay as strict as it is.

These tests have no inner algorithm worth tuning. Their cost lies in starting the app and in preparing the data folder it reads. I cannot make the start-ups cheaper from here, and each manifest in a table really needs its own app. What I can remove is preparation that produces the same bytes again, because that is file system work with no effect on what is tested.

The clearest example is the loop over the three taskmanager nodes. Its body calls WriteScripts(), which writes one file for each entry of SCRIPT_NAMES. With four names and three manifests, that makes twelve file writes, and the last eight put back exactly what is already there. Only the taskmanager string changes between passes, and that goes into the manifest through StartGame, so the scripts do not depend on the loop variable.

Calling WriteScripts() once before that loop brings twelve writes down to four. The scripts only assign to the Lua global "ran", so running them does not alter their files. The app is reset at the end of every pass, but that reset concerns the app and not the data folder. The second and third start-ups therefore still find the same scripts as before.

The two tests with bad scripts waste work differently. The reload test writes four good scripts and then overwrites Casino.lua with one that raises an error, which makes five writes for four files. The other test writes four good scripts, deletes QuestCompleteSequence.lua and rewrites Ambients.lua as an empty file. Here, too, some files are written only to be thrown away. The order of the calls also matters, and one of the comments has to warn that the Casino write must come after WriteScripts.

I want WriteScripts to know the final content before it writes anything. It takes an optional list of a script name and its text, where a null text means that the file is left out. A name that is not in the list gets the usual line that appends to "ran". A call without arguments behaves as it does today, so the frame time test needs no special form of the call.

Take the list that holds QuestCompleteSequence with nullptr and Ambients with "". At present, the test makes five writes and one deletion. With the list, Quarrix and Casino get their normal text, Ambients is written once with no content, and QuestCompleteSequence is never created. That is three writes and no deletion, and the app meets the same folder: one script missing, one empty and two that work. The expected "Quarrix Casino " still follows from that.

Leaving a file out equals deleting it only if no copy remains from an earlier run. The fixture's SetUp copies GameNode.lua into the scratch folder without asking to overwrite, and that call fails when the target exists, so each test must begin in a fresh folder. That lets me drop std::remove, and the cstdio include goes with it.

A list of names brings one new risk. With the explicit path, a typing error would create a stray file; with the list, a misspelt name would simply match nothing. The comparison of "ran" would probably fail in either case, but its message would not point at the cause. I therefore count the names that matched and expect the count to equal the size of the list. This is a check of the helper's own use, and it holds for both lists that the tests pass.

The data folder test repeats its manifest. WriteManifest is called in each of the four cases with the same commands, and neither the table nor the folder handling in the loop touches that file. One call before the loop is enough, so four writes become one. The flag that switches on the folder check belongs to the app and is still set per case, so moving the manifest out does not affect it.

The same loop also removes both folders and then creates the ones listed for the case. Over the table that is eight calls of remove_all and four of create_directories. In the second case, which has only images, the present code deletes images and immediately makes it again. I would rather say for each folder whether the case has it, and then either create it or remove it. That makes eight calls in total, and in the second case images simply stays where it is.

This is safe only if a folder that stays is as good as a new one. The test puts nothing into either folder, and both create_directories on an existing folder and remove_all on a missing one succeed without an error. The table changes from a vector of names to two bools, because looking up const char* entries would compare pointers rather than text. The combinations and the missing texts stay: both folders with null, then "fonts/", "images/" and "fonts/ and images/".

The last repetition is in the reload check. For every entry of the reload list, the inner loop builds four strings of the form "script/" plus a name plus ".lua", just to compare them. A list of ten entries would build forty full paths. I put the four paths together once and search them with std::find for each entry. This is a small saving, but it is the same kind of repeated work. WriteScripts needs the same path below "data/", so a small ScriptPath helper serves both.

The count must keep its meaning. Suppose that the list holds the four paths and "script/Casino.lua" a second time. The present loops give five, and so does the new one, because each entry that matches still raises listed by one. An entry such as "probe.lua" matches none of the paths and adds nothing under either version. The names are all different, so one entry can never match two paths, and stopping at the first match loses nothing. The expectation of 4 stays untouched.

I considered sharing one app between the passes, which would save more, but these tests are about what start-up reads, and a shared app would no longer test that. I also considered a helper that compares a file's content before writing it, but it would still read the disk and would hide which case needs what. Stating the final content once is simpler. I expect a modest gain and have not measured one. What has to hold afterwards is that the messages, the order in "ran" and the reload count are checked exactly as they are now.

@@ -9,12 +9,14 @@
  */
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,15 +49,41 @@
 class QuarrixAppTest : public FrontEndFixture
 {
 protected:
-    // Each start-up script notes its name in the global "ran".
-    void WriteScripts()
-    {
-        // The "ran or ''" lets whichever script runs first begin with an unset global. Each name
-        // is followed by a space, so a full run leaves "Quarrix Casino Ambients
-        // QuestCompleteSequence " with a trailing space, which the expected strings must keep.
+    // What a test puts in place of a start-up script's usual text.
+    struct ScriptText
+    {
+        const char* name; // one of SCRIPT_NAMES
+        const char* text; // null: the file is not written at all
+    };
+
+    // The path of a start-up script below the data folder, as the reload list has it.
+    static std::string ScriptPath(const char* name) { return std::string("script/") + name + ".lua"; }
+
+    // Each start-up script notes its name in the global "ran", except those named in others, which
+    // get the text given there. The final content is known before anything is written, so no file
+    // is written twice or written only to be deleted.
+    void WriteScripts(std::initializer_list<ScriptText> others = {})
+    {
+        size_t replaced = 0;
         for (const char* name : SCRIPT_NAMES)
-            Write(std::string("data/script/") + name + ".lua",
-                  std::string("ran = (ran or '') .. '") + name + " '\n");
+        {
+            const auto other = std::find_if(others.begin(), others.end(), [name](const ScriptText& script) {
+                return std::string_view(script.name) == name;
+            });
+            if (other != others.end())
+            {
+                ++replaced;
+                if (other->text)
+                    Write("data/" + ScriptPath(name), other->text);
+                continue;
+            }
+            // The "ran or ''" lets whichever script runs first begin with an unset global. Each
+            // name is followed by a space, so a full run leaves "Quarrix Casino Ambients
+            // QuestCompleteSequence " with a trailing space, which the expected strings must keep.
+            Write("data/" + ScriptPath(name), std::string("ran = (ran or '') .. '") + name + " '\n");
+        }
+        // A misspelt name would match nothing and leave the usual script in place.
+        EXPECT_EQ(replaced, others.size()) << "a replacement names no start-up script";
     }
 
     // Reads a Lua global as text. A value that is no string comes back as a marker naming the
@@ -109,13 +137,15 @@
 
 TEST_F(QuarrixAppTest, FrameTimeIsTwentyMillisecondsWhateverTheManifestSays)
 {
+    // The scripts are the same for every manifest, and running them does not change their files, so
+    // they are written once for all the passes.
+    WriteScripts();
     // Taken at their word, 60 frames a second would give about 16 ms and 30 about 33 ms, so
     // neither can pass as 20 by accident. The third manifest covers the attribute being absent.
     for (const char* taskmanager : {"<Node name=\"taskmanager\" max_fps=\"60\"/>",
                                     "<Node name=\"taskmanager\" max_fps=\"30\"/>", "<Node name=\"taskmanager\"/>"})
     {
         SCOPED_TRACE(taskmanager);
-        WriteScripts();
         TestQuarrixApp& app = StartGame(std::string("<Node name=\"lua\"/>") + taskmanager + "<Node name=\"soundmanager\"/>");
         EXPECT_EQ(app.m_TaskManager->m_MinimumFrameTime, 20);
         ASSERT_TRUE(app.m_SoundManager);
@@ -128,24 +158,27 @@
 
 TEST_F(QuarrixAppTest, StartupScriptsRunInOrderEachReloadableOnce)
 {
-    WriteScripts();
-    // Has to come after WriteScripts, which would otherwise overwrite it. The script raises its
-    // error without touching "ran", so its name is the one absent from the string expected below.
-    Write("data/script/Casino.lua", "error('the casino script fails')");
+    // The Casino script raises its error without touching "ran", so its name is the one absent from
+    // the string expected below.
+    WriteScripts({{"Casino", "error('the casino script fails')"}});
     TestQuarrixApp& app = StartGame("<Node name=\"lua\"/><Node name=\"taskmanager\"/>");
     EXPECT_EQ(Global("ran"), "Quarrix Ambients QuestCompleteSequence ") << "a failing script does not stop the rest";
 
     // StartGame has already run the scripts once. This second run would list paths again if they
     // were added without a check.
     app.InitializeBeforeMainLoop();
+    // The paths are put together once, ahead of the walk through the list, and not again for every
+    // entry.
+    std::vector<std::string> paths;
+    for (const char* name : SCRIPT_NAMES)
+        paths.push_back(ScriptPath(name));
     int listed = 0;
     // Counts every matching entry, so a path listed a second time raises the total. Casino is
     // among the four although its script failed: being reloadable does not depend on having run to
     // the end.
     for (const auto& entry : app.m_Lua->GetReloadList())
-        for (const char* name : SCRIPT_NAMES)
-            if (entry.first == std::string("script/") + name + ".lua")
-                ++listed;
+        if (std::find(paths.begin(), paths.end(), entry.first) != paths.end())
+            ++listed;
     EXPECT_EQ(listed, 4) << "each path once, also after a second run";
 }
 
@@ -153,11 +186,10 @@
 // is named, and the others still run.
 TEST_F(QuarrixAppTest, AStartupScriptThatIsMissingOrEmptyIsNamed)
 {
-    WriteScripts();
-    // Two different failures are set up here: this file does not exist, while Ambients exists with
-    // no content. Each has its own wording in the messages checked below.
-    std::remove((m_Root + "/data/script/QuestCompleteSequence.lua").c_str());
-    Write("data/script/Ambients.lua", "");
+    // Two different failures are set up here: QuestCompleteSequence is never written and so does
+    // not exist, while Ambients exists with no content. Each has its own wording in the messages
+    // checked below.
+    WriteScripts({{"QuestCompleteSequence", nullptr}, {"Ambients", ""}});
     // Capture has to begin before StartGame, since the messages are written during start-up, and
     // it is ended before the checks so that their own output is not swallowed.
     testing::internal::CaptureStderr();
@@ -228,25 +260,32 @@
 {
     struct Case
     {
-        std::vector<const char*> folders;
+        bool fonts;          // whether the data folder has fonts/
+        bool images;         // whether it has images/
         const char* missing; // null: it starts
     } cases[] = {
-        {{"fonts", "images"}, nullptr},
-        {{"images"}, "fonts/"},
-        {{"fonts"}, "images/"},
-        {{}, "fonts/ and images/"},
+        {true, true, nullptr},
+        {false, true, "fonts/"},
+        {true, false, "images/"},
+        {false, false, "fonts/ and images/"},
     };
+    // The cases differ in their folders alone, so they share one manifest.
+    WriteManifest("data", "<Node name=\"lua\"/><Node name=\"taskmanager\"/>");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.missing ? c.missing : "both there");
-        // Both folders go first, whatever the fixture or the previous case left there, and then
-        // the ones listed for the case are made again. Removing a folder that does not exist is no
-        // error for remove_all.
-        for (const char* folder : {"fonts", "images"})
-            std::filesystem::remove_all(m_Root + "/data/" + folder);
-        for (const char* folder : c.folders)
-            std::filesystem::create_directories(m_Root + "/data/" + folder);
-        WriteManifest("data", "<Node name=\"lua\"/><Node name=\"taskmanager\"/>");
+        // Each folder is either made or removed, whatever the previous case left there. One that
+        // the case has and that is there already stays as it is. Making a folder that exists and
+        // removing one that does not are no errors for these two functions.
+        const std::pair<const char*, bool> folders[] = {{"fonts", c.fonts}, {"images", c.images}};
+        for (const auto& folder : folders)
+        {
+            const std::string path = m_Root + "/data/" + folder.first;
+            if (folder.second)
+                std::filesystem::create_directories(path);
+            else
+                std::filesystem::remove_all(path);
+        }
         TestQuarrixApp& app = MakeGameApp();
         // Set between building the app and running it, because the folders are checked during
         // start-up.
